When LoadIconPair takes its icons from the desktop theme, the small icon is only the 32-pixel picture scaled down to 16. Many themes draw their 16-pixel icons separately, with fewer details and firmer lines, and that drawing is ignored, so the small icon looks blurred beside other programs' icons. The small icon should come from what the theme offers for 16 pixels, and the large one from what it offers for 32. If the theme yields nothing for the small size, the scaled-down large picture is still fine. Icons read from a file must come out as they do today.

LoadIconPair keeps one QImage for both results. For a theme name it asks the QIcon for pixmap(32, 32), stores that as Image, and then scales Image to 32 for Large and to 16 for Small. The theme is therefore never asked for a 16-pixel picture. QIcon::fromTheme returns an icon that can choose between the sizes a theme provides, but this code uses that ability for the large icon alone.

Take a theme whose icon has a 32×32 picture and a separately drawn 16×16 picture, on a screen without scaling. Today Large is the 32×32 picture, and Small is that same picture smoothed down to 16×16, so one-pixel lines turn into half-tones. With a request per size, Large is still the 32×32 picture, while Small is the 16×16 drawing. The scaled call for 16 then has nothing to resize, so the drawing arrives pixel for pixel.

The remedy is to keep two images and to ask the theme once for each size. I considered checking QIcon::availableSizes first and requesting 16 only when it is listed. That adds a branch without a gain, because QIcon already picks the nearest picture it has and shrinks it if necessary. A theme with only a 32-pixel picture therefore still gives a usable small icon. Two small helpers, ThemeImage and FitToIcon, keep the request and the scaling from being written out twice, and two constants name the sizes 32 and 16.

The scaling step has to stay for the theme as well. QIcon does not enlarge a pixmap, so a theme whose largest picture is 24 pixels returns 24 for a request of 32, and Large must still be brought to 32 as it is now. On a scaled screen QIcon can also return more pixels than the size asked for, and the result must still fit 16 or 32. In that case the small icon may be shrunk from a larger drawing, which is the picture QIcon considers right for that screen.

A file is a different matter. Index names one particular image in the file, and the caller expects that image in both sizes. Searching the file for a 16-pixel image would override that choice, so I leave the reading alone: the image that Reader returns goes into LargeImage, SmallImage stays null, and the small icon is then made from LargeImage. A 64×32 file image gives a 32×16 large icon and a 16×8 small one, both before and after.

The same rule covers a theme that returns no pixmap for 16 although it has one for 32: a null SmallImage is replaced by LargeImage, which is exactly what happens today. A null LargeImage still makes the function return false before either icon is set, so a failed call leaves Large and Small as they were. A file that cannot be read still leads to the theme lookup with the same string. If that lookup succeeds, its small icon now also comes from the request for 16 pixels.

Nothing changes for callers in the signature or in the meaning of the result. The application window component passes a file name and an index through and returns the answer, and it keeps working as it is. What a caller can notice is the content of the small icon when the source is a theme name. The remark about KeepAspectRatio moves to the helper that does the scaling, and the comment at the top of the file gains a sentence on where each size comes from.

A test can build a temporary theme with a plain red 32×32 picture and a plain blue 16×16 picture under one name, and check that Large is red and Small is blue; today Small would be red. A second theme icon with only the 32-pixel picture should give a red 16×16 Small. For files, a 64×32 image should still give 32×16 and 16×8, and an image chosen with an Index above 0 should show up in both icons. An unknown name should still return false.

@@ -3,7 +3,8 @@
  * over the Qt widgets behind controls and forms: a mouse move by the window manager, restoring and
  * raising, checking for and watching minimisation, and loading icon pairs. Minimisation is watched
  * by an event filter on the form's widget, which reports each minimise after the event and stops
- * when the watch object is destroyed.
+ * when the watch object is destroyed. An icon pair from the theme takes the theme's own picture for
+ * each of the two sizes; a pair from a file is made from one image of that file.
  */
 #include "windowshell.h"
 
@@ -80,26 +81,49 @@
     return std::make_unique<TMinimizeFilter>(Form->Widget(), std::move(OnMinimized));
 }
 
+namespace {
+
+// The sizes of the two icons of a pair, in pixels.
+constexpr int LargeIconSize = 32;
+constexpr int SmallIconSize = 16;
+
+// What the theme offers for Size: themes often draw their small icons separately, so each size is
+// asked for by itself. Null when the theme gives no picture.
+QImage ThemeImage(const QIcon& Themed, int Size) {
+    return Themed.pixmap(Size, Size).toImage();
+}
+
+// Scales Image to fit a square of Size pixels. KeepAspectRatio keeps the shape: a 64×32 image
+// gives a 32×16 large icon.
+QImage FitToIcon(const QImage& Image, int Size) {
+    return Image.scaled(Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 bool LoadIconPair(const std::string& Source, int Index, TIcon& Large, TIcon& Small) {
     EnsureQtApplication();
     const QString Name = QString::fromUtf8(Cp1252ToUtf8(Source));
-    QImage Image;
+    QImage LargeImage, SmallImage;
     // A source with a '/' is read as a file; any other source is looked up only as a theme name.
     if (Source.find('/') != std::string::npos) {
         QImageReader Reader(Name);
         // An Index of 0 or less reads the first image.
         if (Index > 0) Reader.jumpToImage(Index);
-        Image = Reader.read();
+        LargeImage = Reader.read();
     }
     // A file that cannot be read falls back to the theme, using the same string.
-    if (Image.isNull()) {
+    if (LargeImage.isNull()) {
         const QIcon Themed = QIcon::fromTheme(Name);
         if (Themed.isNull()) return false;
-        Image = Themed.pixmap(32, 32).toImage();
+        LargeImage = ThemeImage(Themed, LargeIconSize);
+        SmallImage = ThemeImage(Themed, SmallIconSize);
     }
-    if (Image.isNull()) return false;
-    // KeepAspectRatio keeps the shape: a 64×32 image gives a 32×16 large icon.
-    Large.SetImage(Image.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    Small.SetImage(Image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (LargeImage.isNull()) return false;
+    // The image from a file serves both sizes, as does a theme's large picture when the theme gives
+    // none for the small size.
+    if (SmallImage.isNull()) SmallImage = LargeImage;
+    Large.SetImage(FitToIcon(LargeImage, LargeIconSize));
+    Small.SetImage(FitToIcon(SmallImage, SmallIconSize));
     return true;
 }
